The query count fuzz target keeps one logged-on session for all its inputs, but each input makes a single search. If a damaged or stopped reply leaves something behind in that session, the fault shows only in some later input, and the file saved for that crash does not reproduce it alone. Let an input ask, by option bit 3 of byte 3, for a second search answered with the sound reply of the same set, held to the same oracle. A report about that search should say what the first reply was. Inputs without the bit must behave as today.

LLVMFuzzerTestOneInput holds a function-local static RepliedSession, so the logon happens once and each later input uses the same session. Within one input, however, there is exactly one search: the four leading bytes are decoded, a reply is built from them, and the result is judged. The session outlives the input, but the oracle only ever looks at one reply at a time.

That matters because the target is about replies that go wrong. A refused reply probably passes through error paths in the client that touch the connection or other session state, and RemoteRequest has a notion of a catalogue generation pinned in the session. If one of those paths leaves something wrong behind, the reader who repeats the search would get a bad answer to a good reply.

Today such a fault can only be caught by accident, when a sound input happens to run after the damaged one in the same process. The abort is then charged to the sound input. Replaying that input alone starts with a fresh session, so it passes, and whoever triages it has a crash file that does not crash. The cause lies in an earlier input that nobody saved as the culprit.

The way out is to let one input carry both halves: the reply that may leave something behind, and the sound reply that would show it. Byte 3 has room for this. Bits 0 to 2 and bits 4 and 5 are taken, and bit 3 is never read by the decoding code. Using it keeps the position and meaning of every other byte, so a stored corpus still builds the same first reply.

The second search should not introduce a new kind of expectation, because the client must already satisfy whatever the oracle asks. I therefore define it as the same input with the mutation set to Sound and the stop removed. The set size, the combine option, the size field and the row count stay, and the members and row counts are read again from the same bytes. This is precisely an input that the target can already receive, after any history, on the shared session. The existing rule that a sound reply is accepted as it came therefore covers it, and I add no claim about the client that the file does not already make.

To run the body twice, it has to stop being the entry point. I move the decoding of the four bytes into an Answer struct filled by answerOf, and the rest of the body becomes runSearch, which takes an Answer. The entry point keeps the size check, the scratch folder check and the static session. A small function, mended, produces the second Answer from the first. Inside runSearch a structured binding gives the fields their former names, so the building of the reply and the oracle read as they did.

I considered a flag passed into the body that forces Sound at the point of decoding. It would be shorter, but it would scatter the meaning of the second search over several initialisers. I also considered chaining arbitrary searches from the leftover bytes. That is more general, but the Tail mutation already claims all the remaining bytes, and the fuzzer would have to discover a damaged reply followed by a sound one by itself. The fixed pair goes straight to the question worth asking.

Take the bytes 1, 1, 8, 8, 0, 2. The mutation is CountMoved with argument 1, the set size is 8, and the option byte has only bit 3 set. The members come out as 1 and 3, so the set's count is 2 while the count sent is 3. Under the present code this input performs one search, whose reply must not be accepted, and ends there because nothing looks at bit 3. With the new code the same search runs first. Then a second one is answered with count 2, the set of 1 and 3, and size 8, and it has to give 2 to the caller.

Now change the mutation byte to 0 and the option byte to 12, which sets the stop bit as well as bit 3. Today the only reply carries qlcModule::QueryCancelled as its count. With the new code that reply still comes first, and the second reply carries the real count of 2, since mended clears the stop along with the mutation. Without clearing it, the second reply would not be sound at all and the strict checks would not apply to it.

The early returns need care. The body returns 0 in four places when something cannot be built, and in a function returning bool that value would compile silently as false, which is the success value here. Each of them has to become true, in line with the failure convention of the surrounding code, and the normal end returns false. The entry point skips the second search when the first could not be built, because the second search needs the same set and would most likely fail in the same way.

Each search gets its own page, context, result and combining list, because these are locals of runSearch. That is deliberate: the session is then the only object of the target that passes from the first search to the second, so a failure in the second points at the session or at state inside the client. The pending error is cleared at the end of each run, as it is now at the end of each input.

The report also needs more than it has. When the second search fails, the reply being judged is sound, so a message such as a sound reply having been refused would not tell what went before. I keep a pointer to the first Answer while the second search runs, and wrong prints its mutation, its argument and whether it was a stop before the usual line. During the first search the pointer is null, so the text printed there is the same as today.

For inputs without bit 3 the sequence is unchanged: one decoding, one reply, one search, the same checks. Stored inputs that happen to have the bit set will now run a second search, which costs a little time. By the argument above, it can fail only where the client already breaks the existing rule on a shared session.

What a seed should pin down is the pairing itself. The two byte sequences above are good candidates, one for a reply that is refused and one for a stopped search, and a Tail input with bit 3 set would cover trailing bytes followed by a clean reply. The comment at the top has to describe the new bit and the second search, since it is the only description of the input layout that a person writing a seed would read here.

@@ -3,11 +3,15 @@
 // the retrieval server (a set, its count, the rows, the set's size), mutates it or not, and runs
 // the client's search on it, with or without a list to combine the result with:
 //   byte 0: the mutation (below), byte 1 its argument, byte 2 the set's size, byte 3 options
-//   (bit 0: combine with a list, bit 1: no size field, bit 2: the search was stopped, bits 4-5:
-//   rows), then the set's members and the rows' counts, a byte each.
+//   (bit 0: combine with a list, bit 1: no size field, bit 2: the search was stopped, bit 3:
+//   search again, bits 4-5: rows), then the set's members and the rows' counts, a byte each.
+// The session outlives an input. An input that searches again gets the sound reply of the same
+// set the second time, so that what its first reply left behind in the session shows in this
+// input, which then repeats the fault alone, and not in whichever input comes next.
 // The oracle asks what the reader gets: an accepted reply's count is the size of the set the
 // caller holds, a sound reply is accepted as it came, a count that disagrees with its set is
-// refused, and a refusal is told (an error with words), never a bare failure.
+// refused, and a refusal is told (an error with words), never a bare failure. The second search is
+// held to the same, as a sound reply that nothing came before.
 #include <QVariant>
 #include <cstdlib>
 
@@ -37,6 +41,35 @@
     Mutations
 };
 
+// How one search is answered: what the input's first four bytes say.
+struct Answer {
+    Mutation mutation;
+    quint8 argument;
+    qint32 setSize;
+    bool combine;
+    bool withSize;
+    bool stopped;
+    qint32 rowCount;
+};
+
+Answer answerOf(const uint8_t* data) {
+    return {static_cast<Mutation>(data[0] % Mutations),
+            data[1],
+            data[2],
+            (data[3] & 1) != 0,
+            (data[3] & 2) == 0,
+            (data[3] & 4) != 0,
+            (data[3] >> 4) & 3};
+}
+
+// The answer of a server with which nothing went wrong: the same set and rows, neither mutated
+// nor stopped.
+Answer mended(Answer answer) {
+    answer.mutation = Sound;
+    answer.stopped = false;
+    return answer;
+}
+
 struct Input {
     const uint8_t* data;
     size_t size;
@@ -44,33 +77,31 @@
     quint8 next() { return at < size ? data[at++] : 0; }
 };
 
+// The input's first answer while its second search runs, else null: the second reply is sound, so
+// a report about it has to say what came before.
+const Answer* earlier = nullptr;
+
 // Aborts with what the reader would have been told wrong.
 void wrong(const char* what) {
+    if (earlier != nullptr)
+        fprintf(stderr, "query count oracle: second search, after mutation %d, argument %d%s\n",
+                static_cast<int>(earlier->mutation), static_cast<int>(earlier->argument),
+                earlier->stopped ? ", stopped" : "");
     fprintf(stderr, "query count oracle: %s\n", what);
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4 || !FuzzFolder::Dir().isValid())
-        return 0;
-    static RepliedSession session;
-    if (!session.ready)
-        return 0;
+// Runs one search, answered as `answer` says with the set's members and the rows' counts from the
+// input's bytes, and judges what the reader gets. True when the search could not be set up;
+// nothing was searched then.
+bool runSearch(RepliedSession& session, const uint8_t* data, size_t size, const Answer& answer) {
     Input in{data, size};
-    const auto mutation = static_cast<Mutation>(data[0] % Mutations);
-    const quint8 argument = data[1];
-    const qint32 setSize = data[2];
-    const bool combine = data[3] & 1;
-    const bool withSize = !(data[3] & 2);
-    const bool stopped = data[3] & 4;
-    const qint32 rowCount = (data[3] >> 4) & 3;
+    const auto [mutation, argument, setSize, combine, withSize, stopped, rowCount] = answer;
 
     KxRtxOle::Bloom set(setSize);
     for (qint32 i = 0; i < 16 && in.at < size; ++i) {
         if (setSize > 0 && set.SetMember(1 + in.next() % setSize, true))
-            return 0;
+            return true;
     }
     const qint32 count = stopped ? qlcModule::QueryCancelled : set.Count();
     QueryArgs rows(1);
@@ -88,7 +119,7 @@
     QByteArray setText;
     if (qlcModule::QueryArgPack(packedRows, rows) ||
         KxRtxOle::Utility::BloomToText(set, setText) < 0)
-        return 0;
+        return true;
     qint32 sentCount = count;
     if (mutation == CountMoved)
         sentCount += static_cast<qint8>(argument);
@@ -105,7 +136,7 @@
         failed =
             failed || KxRtxOle::Utility::PacketAppend(reply, QVariant::fromValue<qint32>(sentSize));
     if (failed)
-        return 0;
+        return true;
     if (mutation == Cut)
         reply.truncate(argument % (reply.size() + 1));
     if (mutation == ByteFlipped && !reply.isEmpty())
@@ -116,7 +147,7 @@
                             static_cast<qsizetype>(size - in.at));
     session.reply = reply;
 
-    // The reader's page: one row, which a refusal leaves as it was.
+    // The reader's page, a new one for each search: one row, which a refusal leaves as it was.
     QueryArgs args(1);
     QueryArgRecord& typed = QueryArgAdd(args);
     typed.FieldNo = 1;
@@ -125,7 +156,7 @@
     const QueryArgs asked = args;
     KxRtxOle::Bloom below(setSize);
     if (setSize > 0 && (below.SetMember(1, true) || below.SetMember(setSize, true)))
-        return 0;
+        return true;
     QueryContext context;
     context.Catalog.Registry = &session.remote->registry;
     KxRtxOle::Bloom result;
@@ -171,5 +202,24 @@
         wrong("a sound reply's count did not reach the caller");
     Err::Clear();
     KxRtxOle::Utility::ErrorClear();
+    return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 4 || !FuzzFolder::Dir().isValid())
+        return 0;
+    static RepliedSession session;
+    if (!session.ready)
+        return 0;
+    const Answer first = answerOf(data);
+    const bool again = data[3] & 8;
+    if (runSearch(session, data, size, first) || !again)
+        return 0;
+    // The same session, now answered by a sound server.
+    earlier = &first;
+    runSearch(session, data, size, mended(first));
+    earlier = nullptr;
     return 0;
 }
